On a terminal, the progress bar shows only a percentage, so someone importing a large scan cannot tell whether to wait or come back later. Once a stage has run for a couple of seconds, show a rough time left for that stage. A narrower bar is fine, so that the line still fits 80 columns. Clearing must erase the whole line, which today leaves its last two columns behind.

`draw_progress` prints the stage name, a bar of 40 characters and a percentage, and it redraws when the stage changes or the percentage grows. It keeps no record of time, so a stage that crawls looks the same as one about to finish. The callback receives only a stage name and a fraction, but that is enough: if the function remembers when a stage first reported and at which percentage, the pace since then gives an estimate of the rest.

I prefer time left to elapsed time, because it answers the question of whether to wait. The estimate covers the current stage only, since nothing here says how long a later stage will take. I measure from the first percentage the stage reports instead of assuming 0, because a stage that opens at 50% would otherwise be credited with work done before the clock started. The clock is `steady_clock`, so a change of the system time cannot distort the result. The new statics sit beside the existing ones and are used under the same lock, because ITK worker threads may call in.

Width matters because a carriage return only goes back to the start of the current terminal row, so a wrapped bar would leave copies of itself behind. The present line is 72 columns: 14 for the prefix, 10 for the stage, 44 for the bar with its brackets and spaces, and 4 for the percentage. Adding 11 columns for the time would make 83. I therefore shorten the bar to 32 characters, which gives 75 columns in total. The time field is always padded to 11 columns, so an estimate that disappears is overwritten by spaces. `clear_progress` currently writes 70 spaces, which is already two short: after 100%, the final "0%" survives unless the next message is long enough to cover it. It now takes its width from a constant that matches the line.

Suppose "reading" first reports 0% and reaches 37% after 74 seconds. Today that draws 14 '#' and 26 '.', then 37%. With the change it draws 11 '#' and 21 '.', then 37%, then "2:06 left", because 74 * 63 / 37 is 126 seconds. If the stage had first reported at 17%, the same 74 seconds would cover only 20 points, and the estimate would be 233 seconds, or 3:53.

In the first two seconds of a stage the pace is mostly noise, so the field stays blank; it is also blank at 100%. Estimates are capped at 99:59 to keep the field's width. Repeated or backward fractions within a stage still draw nothing, so the divisor is positive whenever an estimate is computed, and a stalled stage keeps its last estimate on screen. A test on a pseudo-terminal should pin down that no drawn line exceeds 75 columns, that a quick stage shows no time, and that clearing blanks all 75 columns.

@@ -8,6 +8,7 @@
 #include "volume/slice_folder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,23 +98,44 @@
     static std::mutex drawing;
     static std::string last_stage;
     static int last_percent = -1;
+    // Where and when the current stage first reported; its pace is measured from there.
+    static int first_percent = 0;
+    static std::chrono::steady_clock::time_point stage_start;
     const std::lock_guard<std::mutex> lock(drawing);
     const int percent = fraction <= 0 ? 0 : fraction >= 1 ? 100 : int(fraction * 100);
     // stage arrives as a C string and is compared by content with last_stage. Within one stage, a
-    // fraction that steps back or repeats draws nothing. At 37%, filled is 37 * 40 / 100 = 14 '#'
-    // followed by 26 '.'.
-    if (stage == last_stage && percent <= last_percent) return;
-    last_stage = stage;
+    // fraction that steps back or repeats draws nothing. At 37%, filled is 37 * 32 / 100 = 11 '#'
+    // followed by 21 '.'.
+    const bool new_stage = stage != last_stage;
+    if (!new_stage && percent <= last_percent) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (new_stage) {
+        last_stage = stage;
+        first_percent = percent;
+        stage_start = now;
+    }
     last_percent = percent;
-    constexpr int width = 40;
+    // The time left in this stage at its pace so far, at most 99:59. Left blank during the first
+    // two seconds, when the pace says little, and at 100%.
+    char left[32] = "";
+    const double elapsed = std::chrono::duration<double>(now - stage_start).count();
+    if (elapsed >= 2 && percent < 100) {
+        const int seconds = int(std::min(elapsed * (100 - percent) / (percent - first_percent), 5999.0));
+        std::snprintf(left, sizeof left, " %2d:%02d left", seconds / 60, seconds % 60);
+    }
+    constexpr int width = 32;
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\rcrane-import: %-10s [%s%s] %3d%%", stage, std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), percent);
+    std::fprintf(stderr, "\rcrane-import: %-10s [%s%s] %3d%%%-11s", stage, std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), percent, left);
     std::fflush(stderr);
 }
 
+// The columns draw_progress fills, time left included: few enough not to wrap on an 80-column
+// terminal.
+constexpr int progress_columns = 75;
+
 // Spaces over the bar, then a carriage return, so the next message starts at column 0.
-void clear_progress() { std::fprintf(stderr, "\r%70s\r", ""); }
+void clear_progress() { std::fprintf(stderr, "\r%*s\r", progress_columns, ""); }
 
 // The folder DIR would replace holds INPUT: refused, --force or not.
 bool input_inside_output(const std::string& input, const std::string& out)
